The accessibility tests pin down CHECK_ACCESS for the worked reflections and at the exact Psi max boundary, but they do not ask AccessTest the same questions. AccessTest promises the same answers and is free to take a shortcut without arc functions, and its block form is what the restriction pass runs, so a mistake there would pass these tests. The worked cases and both boundary tests should hold AccessTest to the answers already expected of CHECK_ACCESS. The shortcut should leave a reflection exactly on the boundary undecided. Blocks of many reflections, including a partly filled one, should match CHECK_ACCESS.

The worked cases end in one comparison: `CHECK_ACCESS(st, tc.IH, AXIS_LENGTH(st))` against `tc.accessible`. The two boundary tests likewise put their question to `CHECK_ACCESS` alone. That routine defines the answer, but it is not the one that the programs run over many reflections. The restriction pass runs `AccessTest::accessible_block`, which forms a cosine-space shortcut lane by lane and falls back to the exact routine inside a margin. Nothing in these checks would notice if that path disagreed.

The expected answers are already here, and `AccessTest` is documented to give the same answer as `CHECK_ACCESS` for every reflection. The cheapest strong check is therefore to put the same questions to it. I want one helper, `expect_access_test`, that takes a run state, a reflection and the expected answer. It checks `accessible`, then `accessible_block` with a single reflection, and then that `shortcut` does not give the opposite answer. `Unsure` is a legitimate reply from the shortcut, because it means that the exact routine must decide, so the helper rejects only a contradiction.

I could fold `CHECK_ACCESS` into the helper and replace the existing expectations with it. I prefer to leave those lines as they stand and put the helper call beside each of them. The direct assertions on `CHECK_ACCESS` then remain readable on their own, and a failure shows at once whether the reference or the faster path is wrong. Comparing `AccessTest` only with the result of `CHECK_ACCESS` would also be weaker for the worked cases, since a shared mistake would pass. Comparing it with the literal expectation avoids that.

The boundary tests change `st.PARAMS.PSIMAX` between two checks. An `AccessTest` keeps its own copy of Psi max and of the axis length, so an object made before the change would probably still answer for the old value. For that reason the helper constructs the object itself, from the state at the moment of the call. The cost is one construction per check, which does not matter for so few reflections.

The boundary is also where the shortcut is most exposed. It compares |c| with sin(Psi max - theta) and may decide only when the gap exceeds `kSineMargin`, which is 4e-5. When Psi max equals the beam angle, the true gap is zero up to rounding, so the only correct reply is `Unsure`. I assert this directly in both boundary tests. Without it, a shortcut that happened to say `Inaccessible` there would go unnoticed, although it would be deciding inside its own margin.

Take the reflection {2, 0, 1} with `kDefaults`, that is wavelength 0.7093 and axis [001], and with the 5 A cube that the run parameters default to. The cosine is about 0.4472, so tau is about 26.57 degrees. With d about 2.236, theta is about 9.13 degrees and `edge` comes to about 35.69. Today the test learns that `CHECK_ACCESS` returns false at Psi max equal to `edge` and true at the next float above it. With the new checks, `accessible` and the block of one must also give false and then true, and the shortcut must answer `Unsure` at `edge`. The step to the next float is only a few millionths of a degree, far inside the margin, so the true answer above the edge has to come from the exact routine as well.

The perpendicular reflections work the same way with a cosine of zero. For h = 1 in that cube, sin(theta) is 0.07093 and the beam angle is about 4.07 degrees. Setting Psi max to that angle makes both sides of the shortcut's comparison almost zero, and again `Unsure` is the only reply that respects the margin.

A block of one cannot show a lane that takes its neighbour's answer, or a length that is handled wrongly. I therefore also want a test that fills real blocks. Indices from -8 to 8 without the origin give 4912 reflections. With `kBlock` at 64, that makes 76 full blocks and a last one of 48, so both a full and a partly filled block occur. The test asserts that the count is not a multiple of the block length, so a later change of `kBlock` cannot silently remove the short block.

For that test I use a triclinic cell, an oblique axis and both axis modes, so that the signs of the indices matter and neighbouring lanes differ. Here the reference has to be `CHECK_ACCESS`, because nobody would write thousands of literal answers by hand. The test also requires `cosine_space()` to be true. Psi max is 38 with a single opening, so the shortcut applies, and the comparison does not quietly reduce to the exact routine being compared with itself.

The block test needs `std::min`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the support headers. The output array of each block starts as false and is compared only up to the block's own length. The helper sets its single output to the opposite of the expected answer beforehand, so a call that writes nothing fails instead of passing by luck. No existing expectation is relaxed, and the program itself needs no change.

@@ -4,9 +4,12 @@
 #include "run_support.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/metric.hpp"
 #include "restriction/access.hpp"
@@ -27,6 +30,19 @@
     const float tau = 90.0f - 57.295776f * std::acos(c);
     const float theta = 57.295776f * std::asin((st.PARAMS.WAVE * 0.5f) / DSPACE(st, H));
     return std::fabs(theta) + std::fabs(tau);
+}
+
+// AccessTest gives the expected answer for IH, alone and as a block of one, and its
+// shortcut does not contradict it (Unsure is allowed). The object keeps the Psi max it
+// was made with, so it is made here, from the state as it stands.
+void expect_access_test(const RunState& st, const Miller& IH, bool expected) {
+    const AccessTest test(st);
+    EXPECT_EQ(test.accessible(IH), expected) << "accessible";
+    bool in_block = !expected;
+    test.accessible_block(&IH, 1, &in_block);
+    EXPECT_EQ(in_block, expected) << "accessible_block";
+    const auto opposite = expected ? AccessTest::Decision::Inaccessible : AccessTest::Decision::Accessible;
+    EXPECT_TRUE(test.shortcut(IH) != opposite) << "shortcut";
 }
 
 // ---------------------------------------------------------------- AXIS_LENGTH
@@ -74,6 +90,7 @@
     const AccessCase& tc = GetParam();
     const RunState st = run_state_with_tensors(tc.p);
     EXPECT_EQ(CHECK_ACCESS(st, tc.IH, AXIS_LENGTH(st)), tc.accessible);
+    expect_access_test(st, tc.IH, tc.accessible);
 }
 
 const Params kDefaults{kDefaultCell, 0.7093f, 40, {0, 0, 1}, 0};
@@ -121,9 +138,13 @@
         SCOPED_TRACE(::testing::Message() << "h = " << h << ", beam angle " << edge);
         st.PARAMS.PSIMAX = std::nextafter(edge, 1000.0f);
         EXPECT_TRUE(CHECK_ACCESS(st, IH, AXIS_LENGTH(st)));
+        expect_access_test(st, IH, true);
         // Exactly equal to PSIMAX is outside the strict cone.
         st.PARAMS.PSIMAX = edge;
         EXPECT_FALSE(CHECK_ACCESS(st, IH, AXIS_LENGTH(st)));
+        expect_access_test(st, IH, false);
+        // On the boundary the shortcut leaves the decision to the exact routine.
+        EXPECT_TRUE(AccessTest(st).shortcut(IH) == AccessTest::Decision::Unsure);
     }
 }
 
@@ -136,8 +157,11 @@
     const float edge = beam_angle(st, IH, c);
     st.PARAMS.PSIMAX = edge;
     EXPECT_FALSE(CHECK_ACCESS(st, IH, L)) << edge;
+    expect_access_test(st, IH, false);
+    EXPECT_TRUE(AccessTest(st).shortcut(IH) == AccessTest::Decision::Unsure) << edge;
     st.PARAMS.PSIMAX = std::nextafter(edge, 1000.0f);
     EXPECT_TRUE(CHECK_ACCESS(st, IH, L)) << edge;
+    expect_access_test(st, IH, true);
 }
 
 TEST(CheckAccessGeometry, CosineJustBeyondOneIsClampedFurtherIsRefused) {
@@ -209,6 +233,36 @@
     }
 }
 
+TEST(CheckAccessGeometry, BlocksOfReflectionsDecideAsCheckAccess) {
+    // A cube of indices cut into full blocks and a shorter last one: every lane must
+    // hold the answer of its own reflection.
+    constexpr std::size_t kStep = AccessTest::kBlock;
+    std::vector<Miller> cube;
+    for (int h = -8; h <= 8; ++h)
+        for (int k = -8; k <= 8; ++k)
+            for (int l = -8; l <= 8; ++l)
+                if ((h | k | l) != 0) cube.push_back({h, k, l});
+    ASSERT_NE(cube.size() % kStep, 0u);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const Params p{{6.1f, 7.3f, 8.9f, 83, 97, 104}, 0.7093f, 38, {1, -2, 3}, mode};
+        const RunState st = run_state_with_tensors(p);
+        const float L = AXIS_LENGTH(st);
+        const AccessTest test(st);
+        // The shortcut applies, so this is not the exact routine against itself.
+        EXPECT_TRUE(test.cosine_space());
+        for (std::size_t first = 0; first < cube.size(); first += kStep) {
+            const std::size_t n = std::min(kStep, cube.size() - first);
+            std::array<bool, kStep> got{};
+            test.accessible_block(&cube[first], static_cast<int>(n), got.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                const Miller& IH = cube[first + i];
+                EXPECT_EQ(got[i], CHECK_ACCESS(st, IH, L)) << IH[0] << " " << IH[1] << " " << IH[2];
+            }
+        }
+    }
+}
+
 TEST(CheckAccessGeometry, NaNParametersMakeReflectionsInaccessible) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
